When the history settings cannot resolve a PostgreSQL service or store a password, the error text gives too little to act on. A missing service reads the same whether a service file does not exist, cannot be read or names other services, and the files searched are not named. A failed password write can say "No such file or directory" about a file that is meant to be created. The messages should name the files involved, what is wrong with each, and the environment variable behind a path or service name. Lookup results and stored contents stay the same.

The message for an unknown service is one fixed sentence: the service name followed by "is in no service file". ReadService returns a plain bool, and it returns false both when ReadText fails and when the text holds no matching section. By the time EntriesFor writes strError, the difference between those cases is gone, and the two paths that it tried, though still at hand, are left out of the text.

That matters because the paths are not obvious to the person reading the message. The system file's folder can come from PGSYSCONFDIR, the user's file can come from PGSERVICEFILE, and the service name itself can come from PGSERVICE when the URL names none. A user who typed a URL without a service can therefore be told about a service they never entered.

Take the service "plant" with PGSERVICEFILE set to /srv/pg.conf, which does not exist, and PGSYSCONFDIR set to /srv/pgconf, whose pg_service.conf has the sections plant_a and plant_b. Today the text is: the service "plant" is in no service file. With the new lines it continues with: that can be read: /srv/pg.conf (from PGSERVICEFILE) does not exist; /srv/pgconf/pg_service.conf (from PGSYSCONFDIR) names only "plant_a", "plant_b". The mistake is then visible without opening either file.

The cause sits in ReadService, so I let it describe its own failure through an extra problem parameter. The alternative is for EntriesFor to test the files again after both lookups fail, but that reads them twice and could describe a state different from the one the lookup met. ReadService already has errno and the section headers at hand. It is a local helper, so the two calls in EntriesFor are what has to follow its new signature.

I keep the opening words up to "is in no service file" and extend the sentence from there. Adding "that can be read" makes it true in the permission case as well: a file that refuses access may well contain the service, and the present sentence denies that. Anything that looks for the familiar opening still finds it, although a comparison with the complete old text would have to be updated.

For a file that cannot be read, ENOENT gets the plain words "does not exist", and any other error keeps the system's own text in parentheses, such as "cannot be read (Permission denied)". A missing user file is quite normal, so it should not look like a fault of the same weight as a refused one. I copy errno into a local variable before building the text, so that nothing in between can replace it.

Listing the names a file does contain makes a typing error or a difference in case easy to spot, since the comparison is exact. A plant-wide file could hold many services, though, and the text has to stay readable as a status or dialog message. I therefore show at most five names and count the rest: seven other services give five names and "and 2 more". A std::set drops repeated sections and gives a stable order, which also makes the text easy to test.

There is one more way to miss a section. A line such as "[plant" or "[plant] # production" starts with a bracket but does not end with one, so the present condition rejects it. If I merely said that the file names no service, the user would look at a file that appears to contradict the message. So I remember the number of the first such line and mention it. The lookup still ignores that header, because accepting it would change which services resolve.

The line number has to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped. For a file whose third line is "[plant" and which has no complete header, the text after the path becomes: names no service, and its line 3 starts with "[" but does not end with "]".

Store has a similar gap. A password file that does not exist yet counts as empty text, so ENOENT passes the read step and can only surface from the write. With PGPASSFILE set to /srv/app/.pgpass and no folder /srv/app, the write presumably fails with ENOENT. The present text is then: cannot write /srv/app/.pgpass: No such file or directory. That sounds as if the password file had to exist beforehand, when the folder is what is missing.

The new text keeps that sentence and goes on with: the folder /srv/app does not exist; the path comes from PGPASSFILE. I do not infer the missing folder from ENOENT alone, because a dangling link might produce the same error. Instead, access checks the folder, and the statement appears only when that check also fails with ENOENT. A path directly under the root has "/" as its folder, and a relative name without a slash gets no folder statement.

Store takes its path as a parameter, so it cannot assume that the environment chose it. The program passes CPgPassFile::Path() there today, but a test may well pass a temporary file. The origin is therefore given only when the path equals what Path() returns at that moment. After PGPASSFILE the text considers HOME. When HOME is unset or empty, it says either that the path comes from the user's account entry or that no home folder is known.

Creating the missing folder instead of reporting it would be a different decision. A wrong PGPASSFILE or HOME would then quietly produce a password file in an unexpected place. The conditions that lead to failure stay as they are, and so do the 0600 mode and the text handed to WriteFileAtomically. The error texts are what differs, and HistorySettings passes on the same strError as before. Whether the place that displays it wraps a longer line still has to be checked.

Tests should pin each cause separately: a missing service file, a file with other services, more than five of them, an unfinished header with its line number, and a service name taken from PGSERVICE. For Store, a path in a missing folder should name that folder, once with PGPASSFILE pointing at it and once with an unrelated path that must mention no variable. A permission test needs care, because a test run as root can read the file anyway. A service found in the system file after a missing user file should still succeed, with its values unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -72,15 +73,50 @@
     return true;
 }
 
-// A service's settings from a service file; false when the file lacks the service.
-bool ReadService(const std::string& path, const std::string& service,
-                 std::map<std::string, std::string>& values) {
+// The variable a path comes from, to follow the path in a message: " (from PGSERVICEFILE)".
+// Empty when the variable is unset or empty, since the path is then a default.
+std::string FromVariable(const char* variable) {
+    return Env(variable).empty() ? std::string() : std::string(" (from ") + variable + ")";
+}
+
+// Names in quotes, separated by commas, for a message. A long list is cut short: seven names
+// give the first five and "and 2 more".
+std::string Listed(const std::set<std::string>& names) {
+    constexpr std::size_t kMostNames = 5;
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMostNames) {
+            out += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        out += (shown == 0 ? "\"" : ", \"") + name + "\"";
+        ++shown;
+    }
+    return out;
+}
+
+// A service's settings from a service file. False when the file cannot be read or lacks the
+// service; problem then names the file and says which of the two it is.
+bool ReadService(const std::string& path, const char* variable, const std::string& service,
+                 std::map<std::string, std::string>& values, std::string& problem) {
     std::string text;
     if (!ReadText(path, text)) {
-        return false;
-    }
+        const int error = errno;
+        problem = path + FromVariable(variable);
+        if (error == ENOENT) {
+            problem += " does not exist";
+        } else {
+            problem += std::string(" cannot be read (") + std::strerror(error) + ")";
+        }
+        return false;
+    }
+    std::set<std::string> others; // the services the file has besides the wanted one
+    std::size_t number = 0;       // of the current line, counted from 1 as editors do
+    std::size_t openHeader = 0;   // the first header line without its final bracket; 0: none
     bool inside = false, found = false;
     for (const std::string& raw : Lines(text)) {
+        ++number;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -88,8 +124,16 @@
         if (line[0] == '[') {
             // A header sets inside only when its name matches exactly, so any other header ends
             // the wanted section.
-            inside = line.back() == ']' && line.substr(1, line.size() - 2) == service;
+            const bool closed = line.back() == ']';
+            const std::string name = closed ? line.substr(1, line.size() - 2) : std::string();
+            inside = closed && name == service;
             found = found || inside;
+            if (!closed && openHeader == 0) {
+                openHeader = number;
+            }
+            if (!name.empty() && !inside) {
+                others.insert(name);
+            }
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -99,7 +143,53 @@
             values.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
         }
     }
+    if (!found) {
+        problem = path + FromVariable(variable);
+        problem += others.empty() ? std::string(" names no service")
+                                  : " names only " + Listed(others);
+        // Such a header is ignored, which is hard to see for someone looking at the file.
+        if (openHeader != 0) {
+            problem += ", and its line " + std::to_string(openHeader) +
+                       " starts with \"[\" but does not end with \"]\"";
+        }
+    }
     return found;
+}
+
+// Where the password file's path comes from, for the end of a message. Empty for a path other
+// than the one the environment gives, since no variable explains that one.
+std::string PassFileOrigin(const std::string& path) {
+    if (path != CPgPassFile::Path()) {
+        return {};
+    }
+    if (!Env("PGPASSFILE").empty()) {
+        return "the path comes from PGPASSFILE";
+    }
+    if (!Env("HOME").empty()) {
+        return "the path comes from HOME";
+    }
+    return HomeFolder().empty() ? "HOME is not set and no home folder is known"
+                                : "HOME is not set, so the path comes from the user's account entry";
+}
+
+// The message for a password file that cannot be read or written (the action), with the system's
+// reason first and then what that reason leaves open.
+std::string StoreProblem(const char* action, const std::string& path, int error) {
+    std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    const std::size_t slash = path.rfind('/');
+    if (error == ENOENT && slash != std::string::npos) {
+        // The file itself may be missing, so "No such file" is about its folder, if that is
+        // really absent. "/.pgpass" lies in "/".
+        const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+        if (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+            text += "; the folder " + folder + " does not exist";
+        }
+    }
+    const std::string origin = PassFileOrigin(path);
+    if (!origin.empty()) {
+        text += "; " + origin;
+    }
+    return text;
 }
 
 // The first four fields of a password file line, unescaped; false for a comment or a line
@@ -175,10 +265,17 @@
         const std::string systemFile =
             (!Env("PGSYSCONFDIR").empty() ? Env("PGSYSCONFDIR") : kSystemConfigFolder) +
             std::string("/pg_service.conf");
-        // The user's service file comes first; the system file is read only when the user's lacks
-        // the service.
-        if (!ReadService(userFile, service, values) && !ReadService(systemFile, service, values)) {
-            strError = "the service \"" + service + "\" is in no service file";
+        std::string userProblem, systemProblem;
+        // The user's service file comes first; the system file is read only when the user's
+        // cannot be read or lacks the service.
+        if (!ReadService(userFile, "PGSERVICEFILE", service, values, userProblem) &&
+            !ReadService(systemFile, "PGSYSCONFDIR", service, values, systemProblem)) {
+            strError = "the service \"" + service + "\" is in no service file that can be read: " +
+                       userProblem + "; " + systemProblem;
+            // The URL does not show a service that the environment names.
+            if (parts.m_strService.empty()) {
+                strError += "; the service name comes from PGSERVICE";
+            }
             return false;
         }
         // Service values fill only what the URL left empty. The environment below then fills
@@ -248,7 +345,7 @@
     std::string text;
     // A file that does not exist yet reads as empty text, so the first store creates it.
     if (!ReadText(strPath, text) && errno != ENOENT) {
-        strError = "cannot read " + strPath + ": " + std::strerror(errno);
+        strError = StoreProblem("read", strPath, errno);
         return false;
     }
     std::string out;
@@ -273,7 +370,7 @@
     }
     // Mode 0600 matters because libpq ignores a password file that others can read.
     if (!WriteFileAtomically(strPath, std::vector<std::uint8_t>(out.begin(), out.end()), 0600)) {
-        strError = "cannot write " + strPath + ": " + std::strerror(errno);
+        strError = StoreProblem("write", strPath, errno);
         return false;
     }
     return true;
